The fleet watch tests read only frames scripted before the watch opens, and never more than one watch at a time. The stream's contract also promises that `Close` or the end of the context breaks off a waiting `Next`, but the tests do not hold it to that. Please cover two workstation watches open together, frames arriving while they are open, one watch closing while the other reads on, the daemon ending a stream, and both ways of breaking off a waiting `Next`. The owner-filter cases should also show that a stream really opened before it went away. Existing checks must stay.

The fixture's `Open` always passes `base::Context()` and always asks for "workstations". A background context never ends, so no test that goes through this helper can observe what happens to a stream when its context ends. The refusal test needs two other resources, so it repeats the whole `OpenFleetWatch` call with the socket path for each of them.

The first test reads its events in a loop written inline. It collects frames until there are two, and skips any event whose `Data` is not set. Both events and the keep-alive between them are scripted before the watch opens, so the loop never meets a frame that the daemon sends later. That later arrival is the normal life of a watch, and it is where sharing mistakes between streams would show.

The header of `Stream` makes promises that matter more for a desktop client than the opening does. `Close` may be called from any thread while `Next` waits, and ending the opener's context breaks a waiting `Next` off at once. Without that, `Next` would wait for its liveness, which is 45 seconds for a fleet watch. A window that closes its watch would then probably hang for most of a minute, so this behaviour deserves a test of its own.

I start with the fixture. A new helper, `OpenResource`, takes the resource, the mine flag, the cursor and a context, with defaults for the last three. `Open` stays as the short form for workstations and delegates to it. The background context remains the default, so existing calls of `Open` ask for the same thing as before. The two direct calls in the refusal test become `OpenResource("agentsessions")` and `OpenResource("terminalsessions")`, with the same false flag and empty cursor that they pass today.

An alternative is to append a context parameter to `Open` and leave the direct calls alone. That would work for the cancellation test, but the fixture would then have a helper for one resource and long-hand calls for the others. One function that knows the socket is easier to keep right.

Next, the reading loop moves into a static fixture function, `ReadFrames`, which returns the decoded frames or the first error. The loop must still count decoded frames and not calls of `Next`, because a keep-alive may come back as an event without data. For the first test's script of BOOKMARK 42, keep-alive and ADDED 43, both the present loop and `ReadFrames(**watch, 2)` yield two frames, with revisions 42 and 43. An error from `Next` or from decoding still fails the test with its text, now through a single assertion on the returned value.

I prefer returning an error to asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so a void helper would let its caller carry on with too few frames and index past the end. With an `Expected` result, the caller asserts first and dereferences afterwards. `std::unexpected` is the form that the error header itself recommends for passing an error on.

The test with two watches starts from an empty `WatchScript`, so everything it reads has been pushed. The fake registers a stream as open just before it writes the answer head. Once both opens have returned, a push therefore cannot miss either stream, and `Push` must report 2. Each watch then reads one MODIFIED frame with revision 51. If the two streams shared a buffer or a connection, one of them would probably miss the frame or read it twice.

The same test then closes the first watch. The fake may notice this slightly later than the client, so I wait until exactly one stream is open before pushing again. The DELETED frame with revision 52 must then be queued on 1 stream, and the second watch must read it. Pushing without the wait would be a race, because the count could still be 2.

Finally, the fake ends the remaining stream, and the next `Next` must fail. The stream header names an end-of-file error for this case. I only check for failure, because which header declares that sentinel still has to be checked, and this test is mainly about a reader not hanging or inventing an event. Naming the exact error can follow separately.

For the interruption I use one loop with two rounds: one calls `Close`, the other cancels the context. In both rounds `Next` runs through `std::async` with `std::launch::async`, so it really is on another thread. The stream is silent, and after 50ms the future must still be unready. That check cannot fail just because a machine is slow: if the reader has not even started, the future is unready as well.

After the interruption the future must become ready within 2000ms and hold an error. That limit is generous for something promised at once, yet far below the 45-second liveness, so a `Next` that merely times out cannot pass as one that was broken off. If the scheduler delays the reader until after the interruption, `Next` starts on a stream that is already broken off, and it has to fail all the same. The outcome is therefore the same in either order.

Lifetimes need care here, because a stream must not be destroyed while `Next` runs. The future is declared after the watch, so on an early exit it is destroyed first, and the destructor of a future from `std::async` waits for its thread. In the round that cancels, I also call `Close` before waiting for zero open streams, because ending the context breaks off the read while `Close` is what releases the connection. In the other round this is a second `Close`, which the stream explicitly allows.

The owner-filter cases already wait until no stream is open. On its own, that wait would also succeed if no stream had ever opened. I add a check that `StreamsOpened()` is 1. Each case creates its own feed and opens once, and the count rises before the answer head goes out, so the value is settled by the time `Open` returns. For the "not confirmed" case, this shows that a real stream was opened and then released, rather than never reached.

The new code needs headers for futures, `std::unexpected`, `std::size_t`, vectors and moves, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention simultaneous watches and interruption, since it lists what the tests cover. No assertion about requests, scopes, statuses or decoded events is dropped.

@@ -1,9 +1,15 @@
 // The fleet watch against the fake daemon: the request, the owner-filter
-// check, refusals, and frames that read as watch events.
+// check, refusals, frames that read as watch events, watches open at the same
+// time, and what breaks off a waiting Next.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/json/record.h"
@@ -40,9 +46,31 @@
   }
 
   // Opens with the default dialer on the fake's socket; without a cursor it asks from revision 0
-  // with no heads.
-  base::Expected<std::unique_ptr<Stream>> Open(bool mine, WatchCursor cursor = {}) {
-    return OpenFleetWatch(base::Context(), daemon_->SocketPath(), "workstations", mine, cursor);
+  // with no heads. Ending ctx breaks the watch off.
+  base::Expected<std::unique_ptr<Stream>> OpenResource(
+      std::string_view resource, bool mine = false, const WatchCursor& cursor = {},
+      const base::Context& ctx = base::Context()) {
+    return OpenFleetWatch(ctx, daemon_->SocketPath(), resource, mine, cursor);
+  }
+
+  // The workstations watch, which most cases open.
+  base::Expected<std::unique_ptr<Stream>> Open(bool mine, const WatchCursor& cursor = {}) {
+    return OpenResource("workstations", mine, cursor);
+  }
+
+  // Reads until n frames are decoded. Counts decoded frames and not calls of Next, because a
+  // keep-alive may come back as an event without data. Such an event is skipped before decoding.
+  static base::Expected<std::vector<api::WatchEvent>> ReadFrames(Stream& watch, std::size_t n) {
+    std::vector<api::WatchEvent> frames;
+    while (frames.size() < n) {
+      base::Expected<Event> e = watch.Next();
+      if (!e) return std::unexpected(e.error());
+      if (!e->Data) continue;
+      base::Expected<api::WatchEvent> frame = base::DecodeJSON<api::WatchEvent>(*e->Data);
+      if (!frame) return std::unexpected(frame.error());
+      frames.push_back(std::move(*frame));
+    }
+    return frames;
   }
 
   std::unique_ptr<FakeDaemon> daemon_;
@@ -67,22 +95,45 @@
   EXPECT_EQ(r.QueryValue("owner"), "self");
   EXPECT_EQ(r.HeaderValue("Accept"), "text/event-stream");
 
-  std::vector<api::WatchEvent> frames;
-  // Counts decoded frames and not calls of Next, because the keep-alive between the two events may
-  // come back as an event without data. Such an event is skipped before decoding.
-  while (frames.size() < 2) {
-    base::Expected<Event> e = (*watch)->Next();
-    ASSERT_TRUE(e.has_value()) << e.error().Text();
-    if (!e->Data) continue;
-    base::Expected<api::WatchEvent> frame = base::DecodeJSON<api::WatchEvent>(*e->Data);
-    ASSERT_TRUE(frame.has_value()) << frame.error().Text();
-    frames.push_back(std::move(*frame));
-  }
+  // The keep-alive between the two events is no frame.
+  base::Expected<std::vector<api::WatchEvent>> decoded = ReadFrames(**watch, 2);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  const std::vector<api::WatchEvent>& frames = *decoded;
   EXPECT_EQ(frames[0].Type, api::kEventBookmark);
   EXPECT_EQ(frames[0].Revision, 42);
   EXPECT_EQ(frames[1].Type, api::kEventAdded);
   ASSERT_TRUE(frames[1].Object.has_value());
   EXPECT_EQ(frames[1].Object->Metadata.Name, "dev");
+}
+
+// Keeps two watches open on one route. A frame sent while they are open reaches both, and closing
+// one leaves the other reading until the daemon ends it.
+TEST_F(FleetWatchTest, WatchesOpenAtTheSameTimeAreIndependent) {
+  auto feed = daemon_->ServeWatch(WatchRoute("workstations"), WatchScript{});
+  base::Expected<std::unique_ptr<Stream>> first = Open(false);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  base::Expected<std::unique_ptr<Stream>> second = Open(false);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+
+  EXPECT_EQ(feed->Push(SseStep::Event(qmtest::WatchEventDocument("MODIFIED", 51))), 2u);
+  for (Stream* watch : {first->get(), second->get()}) {
+    base::Expected<std::vector<api::WatchEvent>> frames = ReadFrames(*watch, 1);
+    ASSERT_TRUE(frames.has_value()) << frames.error().Text();
+    EXPECT_EQ(frames->at(0).Type, api::kEventModified);
+    EXPECT_EQ(frames->at(0).Revision, 51);
+  }
+
+  (*first)->Close();
+  // The fake may notice the closed watch a little later; until then a push would count it.
+  ASSERT_TRUE(feed->WaitForOpenStreams(1, 2000ms).has_value());
+  EXPECT_EQ(feed->Push(SseStep::Event(qmtest::WatchEventDocument("DELETED", 52))), 1u);
+  base::Expected<std::vector<api::WatchEvent>> rest = ReadFrames(**second, 1);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  EXPECT_EQ(rest->at(0).Type, api::kEventDeleted);
+  EXPECT_EQ(rest->at(0).Revision, 52);
+
+  EXPECT_EQ(feed->EndStreams(), 1u);
+  EXPECT_FALSE((*second)->Next().has_value());
 }
 
 // Pairs the header with the mine flag. The scope must match as a whole entry of the list: "remote,
@@ -122,7 +173,9 @@
       EXPECT_TRUE(base::Is(watch.error(), ErrFleetWatchScope));
       EXPECT_EQ(watch.error().Text(), "the daemon did not confirm the watch's owner filter");
     }
-    // No connection outlives the refusal.
+    // A stream did open, so the wait below is not met by one that never was. No connection
+    // outlives the refusal.
+    EXPECT_EQ(feed->StreamsOpened(), 1u);
     EXPECT_TRUE(feed->WaitForOpenStreams(0, 2000ms).has_value());
   }
 }
@@ -139,14 +192,12 @@
   EXPECT_EQ(FleetWatchError::As(gone.error())->Status, 410);
   EXPECT_EQ(gone.error().Text(), "fleet watch answered HTTP 410");
 
-  base::Expected<std::unique_ptr<Stream>> missing_object =
-      OpenFleetWatch(base::Context(), daemon_->SocketPath(), "agentsessions", false, {});
+  base::Expected<std::unique_ptr<Stream>> missing_object = OpenResource("agentsessions");
   ASSERT_FALSE(missing_object.has_value());
   EXPECT_EQ(FleetWatchError::As(missing_object.error())->Status, 404);
 
   // The fake has no terminal-session watch: a route the daemon lacks.
-  base::Expected<std::unique_ptr<Stream>> no_route =
-      OpenFleetWatch(base::Context(), daemon_->SocketPath(), "terminalsessions", false, {});
+  base::Expected<std::unique_ptr<Stream>> no_route = OpenResource("terminalsessions");
   ASSERT_FALSE(no_route.has_value());
   // The missing route surfaces as ErrNotSent from Follow and has no FleetWatchError in its chain,
   // so a caller that backs off by status must handle it separately.
@@ -157,5 +208,32 @@
   EXPECT_TRUE(daemon_->WaitForOpenConnections(0, 2000ms).has_value());
 }
 
+// Interrupts a Next that waits on a silent stream, once with Close and once by ending the opener's
+// context. Both must end it long before the liveness would.
+TEST_F(FleetWatchTest, CloseAndTheContextBreakOffAWaitingNext) {
+  for (const bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close ? "Close" : "context");
+    auto feed = daemon_->ServeWatch(WatchRoute("workstations"), WatchScript{});
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    base::Expected<std::unique_ptr<Stream>> watch = OpenResource("workstations", false, {}, ctx);
+    ASSERT_TRUE(watch.has_value()) << watch.error().Text();
+
+    // Declared after watch: its destructor waits for Next before the stream is destroyed.
+    auto next = std::async(std::launch::async, [&watch] { return (*watch)->Next(); });
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    if (by_close) {
+      (*watch)->Close();
+    } else {
+      cancel();
+    }
+    ASSERT_EQ(next.wait_for(2000ms), std::future_status::ready);
+    EXPECT_FALSE(next.get().has_value());
+
+    // Releases the connection after a cancel; after a Close it does nothing more.
+    (*watch)->Close();
+    EXPECT_TRUE(feed->WaitForOpenStreams(0, 2000ms).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qm::apiread
